The lossy path test always runs with seed 52, so it meets only one series of drops, copies and delays unless someone changes the source and rebuilds. Let whoever runs it choose another seed through the environment variable MG_WIRE_LOSSY_SEED, a decimal number of 32 bits, and keep 52 when the variable is unset. A value that is not such a number should fail the test at once, not quietly run with some other seed. A failing run should say which seed it used, and the test's recorded properties should hold it, so that the run can be tried again.

The relay takes its seed from `kSeed`, a compile-time constant with the value 52. Its comment gives a good reason: a failure can be looked at again with the same choices. The cost is that each run starts the generator from the same place, so an ordering of losses that only another seed would bring out stays untested. Trying one today means changing the constant and rebuilding, and a failure message from such a build does not mention the seed at all.

I want the fixed default to stay, because an ordinary run should not change its behaviour from one day to the next. Drawing a random seed for each run would cover more, but it would make an unattended run less predictable, which is what the present comment argues against. An environment variable leaves that decision to the person running the test. It also suits a gtest program better than a command-line argument, which would need a `main` that handles it. The name is MG_WIRE_LOSSY_SEED, specific enough not to be set by accident.

The value has to be read strictly. `std::stoul` would accept leading blanks, a sign and trailing text, so a typing error would turn into a different seed without a word. `std::from_chars` into a `std::uint32_t` takes none of the leading forms and reports overflow, and comparing its end pointer with the end of the text catches anything left over. I put this in `parseSeed`, which returns an empty `std::optional` on any failure. The seed 0 is then an ordinary value and not a marker for an error.

Some examples show the difference. With MG_WIRE_LOSSY_SEED=7 the present test ignores the variable and builds the relay with 52; afterwards the relay gets 7. With the variable unset, both give 52. With 0x34, `from_chars` reads the 0 and stops at the x, so `parseSeed` returns nothing and the test fails with a message that quotes the variable and its value. The value 4294967296 is one past the largest 32-bit number and is refused in the same way. A variable that is set but empty is refused as well, because it names no seed.

The seed is settled before `startController`, so a mistyped value fails without waiting for the Erlang runtime to start. One consequence is that, where the test body runs but megaco is missing, a bad value fails the test before the skip for megaco is reached. I think that is right, since the value is wrong on any machine.

Reporting needs two things. A `SCOPED_TRACE` at the top of the test body puts MG_WIRE_LOSSY_SEED=52, or whichever seed is in use, beside each later failure in that body, in a form that can be pasted in front of the next command. The seed is also recorded as a property straight away, so it is there even when an early `ASSERT` ends the test. I pass it as a string, because a 32-bit unsigned seed may not fit in the `int` that the other properties are cast to. Repeating a seed repeats the series of random draws, but the relay draws as datagrams arrive, so the match between a draw and a particular datagram can still vary with timing. The seed is a strong aid to reproduction, not a guarantee.

The parsing deserves a small test of its own, one that needs neither escript nor the gateway. It should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, a blank on either side, either sign, a hexadecimal form, and the first number that is too large. The checks on the lossy run itself stay as strict as they are, whatever seed is chosen. The comment on `kSeed` has to say that 52 is now the default.

@@ -1,8 +1,13 @@
 // The controller drives the gateway over a lossy path (a relay that drops,
 // duplicates and delays datagrams both ways): every transaction is
 // answered, and the gateway executes each exactly once.
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "controller_fixture.h"
 #include "lossy_relay.h"
@@ -10,15 +15,35 @@
 namespace e2e {
 namespace {
 
-// Fixed, so that a failure can be looked at again with the same choices.
+// The seed unless the environment names another: fixed, so that a failure
+// can be looked at again with the same choices.
 constexpr std::uint32_t kSeed = 52;
+// The environment variable that names another, to try other choices.
+constexpr const char* kSeedVariable = "MG_WIRE_LOSSY_SEED";
+
+// The seed text names: a decimal number of 32 bits with nothing around it;
+// none when it is anything else.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 constexpr LossyRelay::Odds kOdds{0.12, 0.12, 60};
 // The controller's many transactions, each perhaps resent a few times.
 constexpr int kLossyRunMs = 90000;
 
 TEST_F(ControllerTest, OverALossyPathEachTransactionIsAnsweredAndExecutedOnce) {
+  const char* const wanted = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed = wanted != nullptr ? parseSeed(wanted) : kSeed;
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << wanted << " is not a decimal number of 32 bits";
+  // Said with each failure below, to run it again with the same seed.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));  // it may not fit an int
   if (!startController("lossy", "udp")) return;
-  LossyRelay relay(kSeed, kOdds);
+  LossyRelay relay(*seed, kOdds);
   const std::uint16_t relayPort = relay.start(static_cast<std::uint16_t>(std::stoi(port)));
   ASSERT_NE(relayPort, 0);
   port = std::to_string(relayPort);  // the gateway's controller is the relay
@@ -59,5 +84,14 @@
   RecordProperty("duplicated", static_cast<int>(counts.duplicated));
 }
 
+TEST(LossySeed, IsADecimalNumberOf32BitsAndNothingElse) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("52"), 52u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 52", "52 ", "-1", "+1", "0x34", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace e2e
